Several steps of the misc user page tests repeat the same code: click a button, then collect the commands it caused; dig a user's credits out of the list; look up a group's member count. The member count lookup also casts the result of the group search straight to an index, so a missing group would read out of bounds and not fail the comparison. These steps should read as one action with its expected outcome, and a missing group should show up as an ordinary failed check. Every existing expectation must stay as it is.

The steps in question share one shape. A step calls `ClickButton(m_page, ...)` and then compares `Sent()` with a list of commands. The delete step answered No does this with "deleteButton", and the re-add and purge steps do it with "readdButton" and "purgeButton". The two calls form one thought, namely that this button causes these commands, but they stand as separate statements. For the purge of all deleted users, a two-line comment even sits between them.

Two reads of the program's state are repeated as well. The credits of carol come from `FindRow(...).siblingAtColumn(1).data().toString()`, spelled out once before the give and once after it. The member count of "couriers" comes from `groups.Groups()[static_cast<size_t>(groups.FindGroup("couriers"))].memberCount`, also spelled out twice, and it needs a comment to explain the cast. A reader has to compare long expressions to be sure that both checks read the same thing.

The member count expression has a real weakness besides its length. `FindGroup` returns -1 for a name it does not know. Cast to `size_t`, -1 becomes the largest value of that type, and `operator[]` of a vector does not check its index. If the group list were empty after a failed refresh, the test would have undefined behaviour, most likely a crash, at exactly the moment when it should report that the refresh went wrong.

I put three small helpers into the test class. `SentBy` clicks a button of the page and returns `Sent()`. `Credits` returns the text of column 1 in a user's row. `MemberCount` finds the group, returns an empty string when the index is negative, and otherwise returns `memberCount`. They are member functions because they need `m_page`, `m_list` and `Window()`.

The helpers return values and contain no checks of their own. A `QCOMPARE` inside a void helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's line. With the comparison left in the test function, a failure stops the test at the step concerned. The expression printed with it also becomes `SentBy("readdButton")`, which names the button, where today it is a bare `Sent()`.

I also consider one helper that takes the answer for the message box, clicks Delete and returns the commands. It would serve only the delete steps, and it would hide `MessageBox::setNextAnswer`, which is the very thing that distinguishes the No step from the Yes step. Keeping the answer visible in the test and sharing only the click is clearer, and it serves give, re-add and purge too. Where a test wants to look at something else between the click and the command list, the two separate calls remain available, so nothing forces such a step into the new form.

`SentBy` changes state, so it matters that `QCOMPARE` evaluates its actual argument once. The present lines already depend on this, because `Sent()` takes the recorded commands and a second evaluation would find none. The order of events is also kept: the click completes before `Sent()` runs. Checks that come after the command comparison, such as the status text after the give, still come after the click, because the click happens inside that comparison.

Take the give to three users. The present lines click "giveButton" and then compare `Sent()` with "SITE GIVE bob 1024", "SITE GIVE carol 1024" and "SITE GIVE dave 1024". The new line compares `SentBy("giveButton")` with the same three commands in the same order. With the amount "ten", both forms expect an empty list. The credits check compares the same cell text with `before` as it does today.

Now take the member count. While "couriers" is in the list, both forms yield "0" after erin is deleted and "1" after she is re-added. If "couriers" were absent, the present expression would index the vector with the value of -1 converted to `size_t`. The new one yields an empty string, which equals neither "0" nor "1", so the comparison fails in the ordinary way. An empty string is a safe marker because the listing holds the count as decimal text.

These are tests themselves, so no further test is needed. What must be pinned down is that every expected command list, status text, combo content and count is still compared with the same value. The local reference `groups` in the delete test is no longer needed once both counts go through `MemberCount`, and the comment about the cast goes with it, since the cast now stands in one place beside its own explanation. No program code changes, and the test functions keep their names.

@@ -80,6 +80,28 @@
         return sent;
     }
 
+    // Clicks a button of the page and takes the commands it caused. The comparison stays with the
+    // caller, so a failure ends the test there and names the button.
+    QStringList SentBy(const char* button)
+    {
+        ClickButton(m_page, button);
+        return Sent();
+    }
+
+    // The credits column of the user's row, as the list displays it.
+    QString Credits(const QString& user) { return FindRow(m_list, user).siblingAtColumn(1).data().toString(); }
+
+    // The member count of a group in the data the pages share, as the decimal text it is held in.
+    // Empty for a group that is not there, which no expected count equals.
+    std::string MemberCount(const std::string& group)
+    {
+        const sitekeep::GLGroupData& groups = Window().Glftpd()->Data().groups;
+        const int index = groups.FindGroup(group);
+        if (index < 0)
+            return std::string();
+        return groups.Groups()[static_cast<size_t>(index)].memberCount;
+    }
+
 private slots:
     void init()
     {
@@ -104,21 +126,20 @@
         // Nothing selected: nothing goes, and the line says why.
         SetEditText(m_page, "amountEdit", QStringLiteral("1"));
         // An amount is typed but no row is selected yet.
-        ClickButton(m_page, "giveButton");
-        QCOMPARE(Sent(), QStringList());
+        QCOMPARE(SentBy("giveButton"), QStringList());
         QVERIFY(Status().contains(QStringLiteral("No user selected")));
 
         // Credits column of carol before the give, to show the refresh keeps the displayed value.
-        const QString before = FindRow(m_list, QStringLiteral("carol")).siblingAtColumn(1).data().toString();
+        const QString before = Credits(QStringLiteral("carol"));
         SelectUsers({QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")});
         // The typed amount 1 becomes 1024 in each command, one SITE GIVE per selected user.
-        ClickButton(m_page, "giveButton");
-        QCOMPARE(Sent(), (QStringList{QStringLiteral("SITE GIVE bob 1024"), QStringLiteral("SITE GIVE carol 1024"),
-                                      QStringLiteral("SITE GIVE dave 1024")}));
+        QCOMPARE(SentBy("giveButton"),
+                 (QStringList{QStringLiteral("SITE GIVE bob 1024"), QStringLiteral("SITE GIVE carol 1024"),
+                              QStringLiteral("SITE GIVE dave 1024")}));
         // Three users, three commands, all accepted by the simulator.
         QCOMPARE(Status(), QStringLiteral("3 of 3 commands accepted."));
         // 1024 kilobytes is less than a tenth in the column; the selection stays for the next command.
-        QCOMPARE(FindRow(m_list, QStringLiteral("carol")).siblingAtColumn(1).data().toString(), before);
+        QCOMPARE(Credits(QStringLiteral("carol")), before);
 
         // One button to click, the edits typed before the click, and the commands it must send.
         struct Case
@@ -173,8 +194,7 @@
 
         // An amount that is no number sends nothing.
         SetEditText(m_page, "amountEdit", QStringLiteral("ten"));
-        ClickButton(m_page, "giveButton");
-        QCOMPARE(Sent(), QStringList());
+        QCOMPARE(SentBy("giveButton"), QStringList());
         // The status quotes the rejected text so the user sees which value failed.
         QVERIFY(Status().contains(QStringLiteral("ten")));
     }
@@ -198,8 +218,8 @@
 
         // No deletes every selected user without purging.
         MessageBox::setNextAnswer(QMessageBox::No);
-        ClickButton(m_page, "deleteButton");
-        QCOMPARE(Sent(), (QStringList{QStringLiteral("SITE DELUSER carol"), QStringLiteral("SITE DELUSER erin")}));
+        QCOMPARE(SentBy("deleteButton"),
+                 (QStringList{QStringLiteral("SITE DELUSER carol"), QStringLiteral("SITE DELUSER erin")}));
         QVERIFY(!FindRow(m_list, QStringLiteral("carol")).isValid());
         // Newly deleted users go after the ones deleted earlier.
         const QStringList deleted{QStringLiteral("frank"), QStringLiteral("grace"), QStringLiteral("carol"),
@@ -208,15 +228,11 @@
         // The purge combo has the same users behind a leading "<ALL>" entry.
         QCOMPARE(Items(Combo("purgeCombo")), QStringList{QStringLiteral("<ALL>")} + deleted);
         // The member counts were read again: erin was the one active courier.
-        const sitekeep::GLGroupData& groups = Window().Glftpd()->Data().groups;
-        // memberCount is held as a string; FindGroup gives an index that is cast to size_t for
-        // Groups().
-        QCOMPARE(groups.Groups()[static_cast<size_t>(groups.FindGroup("couriers"))].memberCount, std::string("0"));
+        QCOMPARE(MemberCount("couriers"), std::string("0"));
 
         // Re-add takes the name from the combo, not from the list selection.
         Combo("readdCombo")->setCurrentText(QStringLiteral("erin"));
-        ClickButton(m_page, "readdButton");
-        QCOMPARE(Sent(), QStringList{QStringLiteral("SITE READD erin")});
+        QCOMPARE(SentBy("readdButton"), QStringList{QStringLiteral("SITE READD erin")});
         QVERIFY(FindRow(m_list, QStringLiteral("erin")).isValid());
         // The re-added user becomes the page's selected user, and drops out of both deleted-user
         // combos.
@@ -224,30 +240,28 @@
         QCOMPARE(Items(Combo("readdCombo")),
                  (QStringList{QStringLiteral("frank"), QStringLiteral("grace"), QStringLiteral("carol")}));
         // Re-adding erin puts the couriers count back from "0" to "1".
-        QCOMPARE(groups.Groups()[static_cast<size_t>(groups.FindGroup("couriers"))].memberCount, std::string("1"));
+        QCOMPARE(MemberCount("couriers"), std::string("1"));
 
         // One deleted user, then all of them.
         Combo("purgeCombo")->setCurrentText(QStringLiteral("grace"));
-        ClickButton(m_page, "purgeButton");
-        QCOMPARE(Sent(), QStringList{QStringLiteral("SITE PURGE grace")});
+        QCOMPARE(SentBy("purgeButton"), QStringList{QStringLiteral("SITE PURGE grace")});
         QCOMPARE(Items(Combo("readdCombo")), (QStringList{QStringLiteral("frank"), QStringLiteral("carol")}));
         // After a purge the combo falls back to "<ALL>", so the next click purges all deleted
         // users.
         QCOMPARE(Combo("purgeCombo")->currentText(), QStringLiteral("<ALL>"));
-        ClickButton(m_page, "purgeButton");
         // "<ALL>" sends PURGE without a name, which empties the re-add combo and leaves only
         // "<ALL>" in the purge combo.
-        QCOMPARE(Sent(), QStringList{QStringLiteral("SITE PURGE")});
+        QCOMPARE(SentBy("purgeButton"), QStringList{QStringLiteral("SITE PURGE")});
         QCOMPARE(Items(Combo("readdCombo")), QStringList());
         QCOMPARE(Items(Combo("purgeCombo")), QStringList{QStringLiteral("<ALL>")});
 
         // Yes purges each user right after deleting it.
         SelectUsers({QStringLiteral("dave")});
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        ClickButton(m_page, "deleteButton");
         // With Yes each user's DELUSER is followed directly by its PURGE, so dave never appears in
         // the re-add combo.
-        QCOMPARE(Sent(), (QStringList{QStringLiteral("SITE DELUSER dave"), QStringLiteral("SITE PURGE dave")}));
+        QCOMPARE(SentBy("deleteButton"),
+                 (QStringList{QStringLiteral("SITE DELUSER dave"), QStringLiteral("SITE PURGE dave")}));
         QCOMPARE(Items(Combo("readdCombo")), QStringList());
     }
 
